When the synonym rewrite changes a statement, or decides to leave a restricted table alone, nothing records why. A wrong result for a non-administrator therefore has to be traced by hand. A statement that cannot be read is also handed back to an administrator, or taken as carrying no marker, without a trace.

We want optional diagnostics, silent by default, that show which names were replaced, which lost the administrator marker, why a restricted table was kept, and what became of an unreadable statement. The statement text must not be written, since it may hold user data. Results and errors stay as they are.

ReescribirSinonimos takes several decisions per statement and returns only the final text. If a table stays as written, the caller cannot tell which rule kept it. In VistaDe, one condition joins two unrelated reasons, the marker on the accounts table and the program listed in r.exentos, and both end in the same nullptr. A third reason sits in restringir, which is false for a non-administrator when the statement reads the journal and confidentiality is off. From outside, these three cases look the same as a name that is simply not in the table of restricted names.

Unreadable text is the other silent spot. In ReescribirSinonimos the handler returns sql untouched when esAdmin is true, and otherwise throws what ComoError builds. In TieneMarcaAdmin the handler discards the exception and returns false. The refused user at least gets an error, but the other two outcomes leave no trace that the reader gave up. In DB_DllConsultas.cpp the answer of TieneMarcaAdmin helps decide whether QuitarMarcaAdmin is called, so a false that really means unreadable is worth telling apart from a plain no.

Qt's categorized logging fits best, because the file already depends on Qt and the output can be switched on from outside without a new parameter. Returning a reason from ReescribirSinonimos would change a signature that DB_DllReescritura.cpp, the fuzzer and the tests rely on. I declare the category with QtWarningMsg as its threshold, so debug and info messages are off until someone enables them. That matters for the fuzzer, which passes arbitrary text through these functions and would otherwise flood its output. For the same reason I use no warnings: an unreadable statement is already handled, so info is enough for it, and the individual decisions go to debug.

What the messages contain needs care. A statement may carry customer data in its literals, so I do not log the SQL. The error description is tempting, but a message about an unclosed quote may well repeat the text after the quote, so I leave it out too. A small helper, AnotarIlegible, writes the length of the statement, the raised number, the native number of the first error and the outcome. The error list can be empty, which ComoError probably allows for as well, so the helper reports 0 as the native number in that case instead of calling front() on an empty vector.

In VistaDe I split the joined condition in two, keeping the order of the tests and the nullptr result, so that each reason gets its own message. The replacement itself is logged in the loop of ReescribirSinonimos, where the name as found and the chosen view are both at hand. The branch that writes n.escrito there gets a message for the removed marker. The edits pushed to ediciones keep their values and their order.

Take SELECT * FROM MV_ASIENTOS for a non-administrator with confidencialidad false. Here diario is true, so restringir is false and the text comes back unchanged, today without a word. With the category enabled, the same text comes back and a debug message says that "MV_ASIENTOS" is read without confidentiality and that the statement keeps every table.

Now take SELECT 'abc, which is 11 characters long and has an unclosed quote. For an administrator the present code returns it as it is and says nothing. The new code returns the same text and, when enabled, reports an unreadable statement of 11 characters, its error numbers and "passed on as written". For anyone else the outcome reads "refused" and the same VbError is thrown. TieneMarcaAdmin still returns false for unreadable text that gets as far as the reader, with "taken as unmarked" as the outcome.

A test should install a Qt message handler, enable the category with filter rules, and check one message for each kept-table reason, one for a replacement and one for a removed marker. It should also check that the word abc never appears in the output for the unclosed literal, and that nothing is written under the default rules. The existing expectations on returned text need no change, because no return value depends on the logging. The disabled macros also skip building their messages, so ordinary statements pay only for a flag check.

@@ -3,6 +3,7 @@
 #include "data/TokensSql.h"
 #include "platform/ado/Error.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 using tokenssql::TipoToken;
 
 namespace {
+
+// What the rewrite decides, silent unless the category is enabled. Only names,
+// sizes and error numbers are written: the text of a statement may hold data.
+Q_LOGGING_CATEGORY(lcSinonimos, "vq.data.sinonimos", QtWarningMsg)
+
+// A statement the reader could not read, and what became of it. The error's
+// description is left out: it may quote the statement.
+void AnotarIlegible(const QString& sql, const vq::FalloProveedor& f, const char* destino) {
+    const long nativo = f.Errores().empty() ? 0 : f.Errores().front().NativeError();
+    qCInfo(lcSinonimos) << "unreadable statement of" << sql.size() << "characters, error" << f.Number()
+                        << "native" << nativo << "->" << destino;
+}
 
 constexpr QLatin1StringView kMarcaAscii("@Admin_");
 const QString kMarca(kMarcaAscii);
@@ -83,8 +96,14 @@
 const char* VistaDe(const QString& nombre, bool marca, const QString& ejecutable) {
     for (const Restringida& r : kRestringidas) {
         if (!Es(nombre, QLatin1String(r.tabla))) continue;
-        if ((marca && Es(nombre, kCuentas)) || (r.exentos && r.exentos->contains(ejecutable, Qt::CaseInsensitive)))
+        if (marca && Es(nombre, kCuentas)) {
+            qCDebug(lcSinonimos) << nombre << "kept: the statement carries the administrator marker";
             return nullptr;
+        }
+        if (r.exentos && r.exentos->contains(ejecutable, Qt::CaseInsensitive)) {
+            qCDebug(lcSinonimos) << nombre << "kept: program" << ejecutable << "reads the table itself";
+            return nullptr;
+        }
         return r.vista;
     }
     return nullptr;
@@ -102,6 +121,7 @@
     try {
         nombres = Nombres(sql);
     } catch (const vq::FalloProveedor& f) {
+        AnotarIlegible(sql, f, esAdmin ? "passed on as written" : "refused");
         if (esAdmin) return sql;
         throw ComoError(f);
     }
@@ -111,11 +131,18 @@
     // The journal is restricted only under confidentiality; a statement that
     // reads it without confidentiality keeps every table.
     const bool restringir = !esAdmin && (confidencialidad || !diario);
+    if (!esAdmin && !restringir)
+        qCDebug(lcSinonimos) << kDiario << "read without confidentiality: the statement keeps every table";
     std::vector<Edicion> ediciones;
     for (const Nombre& n : nombres) {
         const char* vista = restringir && !n.marcado ? VistaDe(n.nombre, marca, ejecutable) : nullptr;
-        if (vista) ediciones.push_back({n.desde, n.hasta, QString::fromLatin1(vista)});
-        else if (n.marcado) ediciones.push_back({n.desde, n.hasta, n.escrito});
+        if (vista) {
+            qCDebug(lcSinonimos) << n.nombre << "->" << vista;
+            ediciones.push_back({n.desde, n.hasta, QString::fromLatin1(vista)});
+        } else if (n.marcado) {
+            qCDebug(lcSinonimos) << "administrator marker removed from" << n.nombre;
+            ediciones.push_back({n.desde, n.hasta, n.escrito});
+        }
     }
     return tokenssql::Editar(sql, ediciones);
 }
@@ -137,7 +164,8 @@
     try {
         const std::vector<Nombre> nombres = Nombres(sql);
         return std::any_of(nombres.begin(), nombres.end(), [](const Nombre& n) { return n.marcado; });
-    } catch (const vq::FalloProveedor&) {
+    } catch (const vq::FalloProveedor& f) {
+        AnotarIlegible(sql, f, "taken as unmarked");
         return false;
     }
 }
